The tests for the OCR picture size limits stay well clear of the limits themselves. The refused sizes lie far past them, and the decoded picture is half a million pixels short. A limit that is off by one, or a lost check on the pixel count, could go unnoticed. Pin both sides of the boundary: pictures exactly at a limit decode, and pictures just past one get 413.

The server accepts a picture up to MaxImageSide, 16384 pixels, on either side and up to MaxImagePixels, 60,000,000, in total. The present sizes only circle those numbers. The refused BMPs are 60000 x 60000 and 20000 x 40, and the picture in APictureAtTheLimitsIsDecoded is 7000 x 8500, which is 59,500,000 pixels. Despite the test's name, that picture reaches neither limit.

Two kinds of mistake can slip through. If the side limit moved to 18000, 20000 x 40 would still be refused and 7000 x 8500 would still be decoded, so these cases would not notice. The pixel limit is weaker still: 60000 x 60000 breaks the side limit as well, so it would get its 413 even if the pixel count were never checked. In the other direction, a comparison that wrongly refused a picture of exactly 60,000,000 pixels would pass too, because the decoded picture is 500,000 pixels smaller.

For the refusals I extend the existing table, because WithSize already patches a small BMP's header and the loop already checks the status and the message. 16385 x 40 is one column past the side limit. WithSize(40, -16385) is one row past it and should be reported as 40 x 16385, since the 20000 x -40 case already shows that a negative height is reported without its sign. 7500 x 8001 is 60,007,500 pixels with both sides in bounds, so only the pixel limit can refuse it. I expect the same "picture too large" wording there. That is probably right, but the existing cases do not prove it, because each of them also breaks the side limit.

For the accepted sizes, a patched header is not enough: the 4000 x 4000 case shows that a BMP claiming more pixels than it holds is refused as broken. The decode test therefore has to encode real pictures. I run its body over four sizes instead of copying it into a second test: the present 7000 x 8500, then 7500 x 8000, which is exactly 60,000,000 pixels, and finally MaxImageSide by 40 and 40 by MaxImageSide. Keeping 7000 x 8500 means no existing check is lost. I also compare the width and height in Header with the encoded size, so a header read that swaps the two sides fails there, before the decoded size is checked.

The cost is memory and time. At four bytes a pixel, 7500 x 8000 decodes to 240,000,000 bytes, slightly more than the 238,000,000 of 7000 x 8500. The decoder's allocation limit is meant to hold the largest accepted picture at that depth, so this size also tests that promise at its edge. Declaring the images inside the loop frees each decoded copy before the next size starts, and the grey source is still released before decoding. A SCOPED_TRACE with the size tells which picture failed.

@@ -292,6 +292,10 @@
       {"0 x 0 BMP", WithSize(0, 0), 400, "empty BMP picture: 0 x 0 pixels"},
       {"60000 x 60000 BMP", WithSize(60000, 60000), 413, "picture too large: 60000 x 60000 pixels"},
       {"BMP too wide", WithSize(20000, -40), 413, "picture too large: 20000 x 40 pixels"},
+      // Just past each limit: 16384 pixels a side, and 60,000,000 in all with both sides in bounds.
+      {"BMP one column too wide", WithSize(16385, 40), 413, "picture too large: 16385 x 40 pixels"},
+      {"BMP one row too tall", WithSize(40, -16385), 413, "picture too large: 40 x 16385 pixels"},
+      {"BMP one row past the pixel limit", WithSize(7500, 8001), 413, "picture too large: 7500 x 8001 pixels"},
       {"BMP header larger than its pixels", WithSize(4000, 4000), 400, "broken BMP file"},
       {"PNG signature and garbage", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'x'), 400,
        "broken PNG file: its header"},
@@ -319,21 +323,26 @@
 // The largest picture the limits pass is decoded, not refused by the
 // decoder's own allocation limit.
 TEST(OcrImage, APictureAtTheLimitsIsDecoded) {
-  // 7000 x 8500 is 59,500,000 one-byte pixels, all black.
-  QImage Grey(7000, 8500, QImage::Format_Grayscale8);
-  Grey.fill(0);
-  const std::string Png = Encode(Grey, "PNG");
-  // Releasing the source picture before decoding keeps its buffer from being held alongside the
-  // decoded copy.
-  Grey = QImage();
-  TImageHeader Header;
-  TImageRejection Rejection;
-  // DecodeImage takes the header that ReadImageHeader filled, so the header is read first. Both
-  // calls report failure through Rejection.Message.
-  ASSERT_TRUE(ReadImageHeader(Png, Header, Rejection)) << Rejection.Message;
-  QImage Decoded;
-  ASSERT_TRUE(DecodeImage(Png, Header, Decoded, Rejection)) << Rejection.Message;
-  EXPECT_EQ(Decoded.size(), QSize(7000, 8500));
+  // 7000 x 8500 is 59,500,000 one-byte pixels, all black; 7500 x 8000 is MaxImagePixels exactly,
+  // and the last two have one side of exactly MaxImageSide.
+  for (const QSize& Size : {QSize(7000, 8500), QSize(7500, 8000), QSize(MaxImageSide, 40), QSize(40, MaxImageSide)}) {
+    SCOPED_TRACE(std::to_string(Size.width()) + " x " + std::to_string(Size.height()));
+    QImage Grey(Size, QImage::Format_Grayscale8);
+    Grey.fill(0);
+    const std::string Png = Encode(Grey, "PNG");
+    // Releasing the source picture before decoding keeps its buffer from being held alongside the
+    // decoded copy.
+    Grey = QImage();
+    TImageHeader Header;
+    TImageRejection Rejection;
+    // DecodeImage takes the header that ReadImageHeader filled, so the header is read first. Both
+    // calls report failure through Rejection.Message.
+    ASSERT_TRUE(ReadImageHeader(Png, Header, Rejection)) << Rejection.Message;
+    EXPECT_EQ(QSize(Header.Width, Header.Height), Size);
+    QImage Decoded;
+    ASSERT_TRUE(DecodeImage(Png, Header, Decoded, Rejection)) << Rejection.Message;
+    EXPECT_EQ(Decoded.size(), Size);
+  }
 }
 
 // Holds the worker that takes a request until the test lets it go.
